Let the merge assembly accept a plan whose items stand in any order. Today the items have to keep the visiting order. As soon as one item stands out of place, decisions behind it in the plan are silently ignored and those titles are written as the local document holds them, with no error. A caller that wants to arrange the plan differently, say with the tiddlers that need a person first, would lose settled outcomes that way. Each title should get its own item's outcome wherever that item stands. The merged document should still follow the visiting order, and the plan's own order should stay as the caller left it.

The assembly walks every title by its index `n` and keeps one position, `next`, into `plan.items`. It uses an item only when `plan.items[next].visit == n`, and only then does `next` move forward. This works as long as the items ascend by `visit`, and the comment at the top of the file says that they must. Nothing enforces the rule, though, and breaking it produces no message.

The cause of the lost decisions is that `next` has no way past an item whose title has already gone by. If `plan.items[next].visit` is smaller than `n`, the comparison fails for that title and for every later one, because `n` only grows. Each of those titles then takes the else branch, which appends `*v.local` when the local side holds the tiddler and appends nothing when it does not. A remote addition that was settled as `Outcome::Remote` would simply be missing from the merged document.

A concrete plan shows it. Say there are ten titles and the items have the visits 5, 2 and 7, all with the outcome `Remote`. Under the present lines title 2 is compared with the item for 5 and is written as local. Title 5 matches, and `next` then points at the item for 2. Title 7 is compared with 2, fails, and is written as local too, so one decision out of three is carried out. With the new lookup the items are taken as 2, 5 and 7, and all three titles get the remote version. A plan that already stands as 2, 5, 7 gives the same result before and after.

The item already carries everything needed to find it, since `visit` is its zero-based place in the visiting order. So the requirement on the order is a convenience of the loop and not something the data demands. I want to put the ordering into a small helper, `ItemCursor`, which holds pointers to the items sorted by `visit` and answers one question through `itemAt`: which item, if any, belongs to the title at this place. The loop over the titles keeps its shape and its matching by index.

Sorting `plan.items` itself at the start of `assemble` would take fewer lines, but the plan is passed by reference and belongs to the caller. A caller that arranged the items on purpose would find them rearranged afterwards, and any row index it keeps would point at a different tiddler. Sorting pointers avoids that. It also avoids moving whole `PlanItem` objects, which carry strings and vectors. `appendOutcome` still receives a reference to the real item, so the conflict title and the other notes that it makes for `Outcome::Both` land in the caller's plan as they do now.

I also considered a table with one pointer per title, filled from each item's `visit`. It would work too, but it needs a bounds check while it is filled and grows with the wiki instead of with the plan. The sorted pointers stay close to the cursor that the loop already uses. The price is one pointer per item and one sort per assembly, which should be small next to writing the document, although I have not measured it.

Two items for the same title need a defined answer once the order is free. With the visits 3, 3 and 8, the present code uses the first item for title 3, then stays on the second one and never reaches 8. `itemAt` steps over every item whose `visit` is below the one asked for, so the second 3 is skipped and 8 is found. I use `std::stable_sort`, so the item that stands first in the plan is the one that counts, which matches what the present code does with such a pair. An item whose `visit` lies beyond the last title is never asked for and has no effect, as today.

The skipping means that `itemAt` has to be called with ascending places. The loop does that by its nature, and the comment on the method states it. The pointers stay valid because `assemble` neither adds nor removes items while it runs. The order of the merged document does not change either, since it follows from the loop over `titles` and not from the plan.

The comment at the top becomes false and has to say that the assembly accepts any order. The file also needs `<algorithm>` for the sort and `<vector>` for the helper's member. `makePlan` still produces its items in visiting order, and the plan's declaration describes them that way. Other readers of the plan may rely on that order, so whoever first rearranges a plan still has to check them; this change covers the assembly only.

A test should assemble one settled plan in visiting order and again with its items shuffled, and expect the same document and the same `remoteLost`. It should also check that the shuffled plan keeps its order afterwards and that a `Both` item in it carries its conflict title. A third case with two items for one title, followed by an item for a later title, should pin down that the first one counts and that the later title still gets its outcome.

@@ -2,12 +2,15 @@
  * Turns the visits of a run's titles into a plan of items, and later writes a settled plan out as
  * the merged document. makePlan makes one item per title that does not pass silently, in ascending
  * visit order, and gives it the Both rule's outcome, with an inside merge tried first when asked.
- * assemble walks the titles again and consumes the items through a cursor, so the items must keep
- * that order. Each title without an item is written as the local document holds it.
+ * assemble walks the titles again and finds each title's item by its visit index, so a caller may
+ * arrange the items in any order in between; the document follows the visit order all the same.
+ * Each title without an item is written as the local document holds it.
  */
 #include "merge/run/Planning.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "merge/run/Policy.h"
 
@@ -54,6 +57,38 @@
     return item;
 }
 
+// Hands out the items of a plan in ascending visit order, whatever order the plan holds them in, for
+// example with those that need a person first. The plan's own order is left alone. The items must
+// stay in place while the cursor is in use.
+class ItemCursor {
+  public:
+    explicit ItemCursor(std::vector<PlanItem>& items) {
+        m_items.reserve(items.size());
+        for (PlanItem& item : items) {
+            m_items.push_back(&item);
+        }
+        // Stable, so that of two items for one title the one that stands first in the plan counts.
+        std::stable_sort(m_items.begin(), m_items.end(),
+                         [](const PlanItem* a, const PlanItem* b) { return a->visit < b->visit; });
+    }
+
+    // The item of the title at place `visit`, or null when the plan has none for it. The places
+    // asked for must ascend from call to call.
+    PlanItem* itemAt(std::size_t visit) {
+        while (m_next < m_items.size() && m_items[m_next]->visit < visit) {
+            ++m_next;  // a further item for a title that has gone by
+        }
+        if (m_next == m_items.size() || m_items[m_next]->visit != visit) {
+            return nullptr;
+        }
+        return m_items[m_next++];
+    }
+
+  private:
+    std::vector<PlanItem*> m_items;  // into the plan, sorted by visit
+    std::size_t m_next = 0;
+};
+
 // Appends what the item's outcome keeps; true when that holds the remote version in some form.
 bool appendOutcome(PlanItem& item, const Visit& v, WikiPages& format, TiddlerMerger& merger) {
     // The result feeds assemble's count of lost remote versions. Local, Unedited and Drop never
@@ -134,14 +169,14 @@
               bool hasUnedited, std::size_t& remoteLost) {
     format.begin(titles);
     remoteLost = 0;
-    std::size_t next = 0;
+    ItemCursor items(plan.items);
     for (std::size_t n = 0; n < titles.size(); ++n) {
         const Visit v = titles.visit(n);
         bool remoteKept = false;
         // Items are matched to titles by visit index. A title whose item was removed from the
         // plan, as Review removes those without a difference, is written as the local version.
-        if (next < plan.items.size() && plan.items[next].visit == n) {
-            remoteKept = appendOutcome(plan.items[next++], v, format, merger);
+        if (PlanItem* item = items.itemAt(n)) {
+            remoteKept = appendOutcome(*item, v, format, merger);
         } else {
             if (v.local) {
                 format.append(*v.local);  // session state absent locally stays absent
